Parsing an activity text makes a separate string for each task tag it reads, even when the tag only repeats an earlier task and is dropped straight away. In a text that mentions the same few tasks many times, most of those strings are wasted. As long as a text has fewer than 32 distinct tasks, a repeated task should cost a comparison and no string of its own. The rule for dropping repeats should also stand apart from the walk over the markers, where the two are tangled today. Parse results and `scanWord` must stay exactly as they are.

The waste starts in `scanWord`. It finds the word as a `QStringView` and trims it as a view, but its last step is `word.toString()`. The task branch of `componentsFromText` therefore always receives a `QString`, and only then asks whether the name is already known. `QString` has no inline storage for short text, so each non-empty name costs a heap allocation and a copy of its characters. For a repeated task, that string is destroyed a moment later.

The lookup does not need that string. While the list holds fewer than `listSearchLimit` names, the test is `tasks.contains(*task, Qt::CaseInsensitive)`, and `QStringList` offers the same search for a `QStringView`. The word could be compared where it lies in the activity text, and a string made only when the name turns out to be new. The `QString` is needed so early only because `scanWord` returns one.

`Activity` calls `componentsFromText` on its own text, and a benchmark calls it too, so this is probably a path whose cost matters. I have no measurements, and I claim only what follows from the code: one allocation less for each repeated non-empty task name below the limit. That is reason enough, provided the results stay the same.

The second problem is readability. The task branch holds the whole duplicate policy inline: the list search, the switch to a set past the limit, the filling of the set and the double bookkeeping afterwards. It uses `seenTasks.isEmpty()` as a sign that the switch has not happened yet, and it leaves the first case through a `continue` in the middle of the marker loop. Someone who wants to understand the walk has to read all of this first.

I cannot simply make `scanWord` return a view. It is a public member declared in the header as returning `std::optional<QString>`, and the tests call it directly. So I turn its body into a file-local function, `wordAt`, which returns `std::optional<QStringView>`, and `scanWord` becomes a thin wrapper that converts the result. There is still one implementation of the word rules, so the two cannot drift apart. As a free function, `wordAt` has to qualify `isWordStopper` and `isBoundary` with `ActivityParser::`. Both are public static members, so that works without touching the header.

A view is only safe while the characters it refers to are alive. `wordAt` returns a view into the `text` it is given, and in `componentsFromText` that is the caller's `const QString &`, which outlives the loop. The view goes to the collector and is not stored there; whatever is kept is copied with `toString()` first. The returned components therefore never hold a view into the caller's text. I state in the comment above `wordAt` that the result points into the text, because that is the one new obligation this design creates.

The duplicate policy moves into a small class, `TaskCollector`, with an `add` that takes a view and a `names` accessor. Its list and its set are private, so their relation is maintained in one place. The limit of 32 moves with it as a class constant, together with the comment that explains it. In the marker loop, the task branch shrinks to a single call of `tasks.add(*task)`, and the `continue` is no longer needed because nothing follows that branch in the loop body.

Past the limit I keep the set of folded names, and there a string is still needed, because `toCaseFolded` works on a `QString`. I considered a hash over the folded characters of a view, which would avoid that copy as well. It would have to fold surrogate pairs as whole code points to agree with the case-insensitive comparison, and that is a lot of subtle code for texts with at least 32 distinct tasks. The task is limited to fewer than that, so I leave this path with its copy. I do save one lookup for each new name: where `contains` was followed by `insert`, the collector now inserts and checks whether the set has grown.

Take the text "#Ab #ab #ab" as an example. Its length is 11, so `lastMarkerEnd` is 9, and the markers at 0, 4 and 8 are all read. Under the present lines, `scanWord` makes the strings "Ab", "ab" and "ab"; the first is appended, the other two are found in the list and thrown away. Under the new lines, the same three words arrive as views, `toString()` runs once for "Ab", and the other two are only compared. Both versions answer the single task "Ab", which is the first spelling seen.

The empty word deserves a check, because a view and a string could differ in how they treat null and empty. For "#fix. #...", the first word is trimmed to "fix" and the second is trimmed to nothing. Under the present lines the empty word is a value and not `std::nullopt`, so the tasks are "fix" and an empty name. In `wordAt`, the empty view still points into the text, so it is empty but not null, and `toString()` gives an empty, non-null string as before. The tasks are the same two, and a second empty word would still count as a repeat of the first.

The project branch stays as it is. It calls `scanWord` only while no project is known, so a string made there is the one that is kept. Sending it through `wordAt` would only mean writing the conversion a second time. When a stopper follows the marker, `wordAt` returns `std::nullopt` before it changes `position`, and the wrapper passes that on, so the documented behaviour of `scanWord` holds.

The early return for short texts and the final return both need the list from the collector, so they pass `tasks.names()`. For a null text or one shorter than two characters, the collector has received nothing, and the list is empty, just as the untouched `QStringList` is today. The accessor returns a const reference, which matches the `const QStringList &` parameter of `componentsWithText`, so no extra list is created on the way.

One comment becomes false and has to follow. The description at the top says that `componentsFromText` hands the word after each marker to `scanWord`; after the change, task words go to `wordAt`, and only the project's word goes through `scanWord`. I correct that sentence and mention there why a view is returned, since a later reader might otherwise be tempted to fold the two functions back into one.

A test should pin down the results on both sides of the limit, because the duplicate code is what moves. A text with 32 distinct tasks followed by a differently cased repeat of the first should give 32 tasks in order, and a further new name should then be appended as the 33rd. Below the limit, "#Ab #ab #ab" should give "Ab" alone, and "#fix. #..." should give "fix" and the empty name. For `scanWord` itself, the position after a successful read and the unchanged position after a refused one are worth checking, since the function now delegates. All of these expectations hold under the present lines too, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Splits an activity text into a project tag and task tags. componentsFromText walks the text
  * marker by marker and checks that each marker follows a boundary. It hands the word after each
- * marker to scanWord, which moves the shared position past it. The character classes nest: word
+ * marker to wordAt (the project's through scanWord), which moves the shared position past it and
+ * answers a view, so that a dropped task need not become a string. The character classes nest: word
  * stoppers are whitespace, newlines and ";:,?!", and boundaries add the full stop, so a full stop
  * stays inside a word but is trimmed from its ends.
  */
@@ -23,6 +24,44 @@
     }
     return -1;
 }
+
+// The task names of one text, in order of first appearance. A name that equals an earlier one when
+// compared case-insensitively is dropped, so the first spelling seen is the one kept.
+class TaskCollector
+{
+public:
+    // Takes a view, because below listSearchLimit a repeated name is only compared with the list and
+    // needs no string of its own. The view is not stored.
+    void add(QStringView name)
+    {
+        if (m_names.size() < listSearchLimit) {
+            if (!m_names.contains(name, Qt::CaseInsensitive))
+                m_names.append(name.toString());
+            return;
+        }
+        // On the first name past the limit, the set is filled with the folded names collected so
+        // far; from then on the set and the list grow together.
+        if (m_foldedNames.isEmpty()) {
+            for (const QString &known : std::as_const(m_names))
+                m_foldedNames.insert(known.toCaseFolded());
+        }
+        const QString spelling = name.toString();
+        const qsizetype knownCount = m_foldedNames.size();
+        m_foldedNames.insert(spelling.toCaseFolded());
+        if (m_foldedNames.size() > knownCount)
+            m_names.append(spelling);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    // Few names are found fastest in the list itself; a text with thousands of them switches to a
+    // set of folded names, which keeps it linear.
+    static constexpr qsizetype listSearchLimit = 32;
+
+    QStringList m_names;
+    QSet<QString> m_foldedNames;
+};
 
 } // namespace
 
@@ -67,45 +106,55 @@
     return c == projectMarker || c == taskMarker;
 }
 
-std::optional<QString> ActivityParser::scanWord(QStringView text, qsizetype &position) const
+namespace {
+
+// The work behind scanWord, without the copy: the word answered is a view into text and is valid only
+// as long as the characters of text are.
+std::optional<QStringView> wordAt(QStringView text, qsizetype &position)
 {
     // A stopper right after the marker, as in "@ x", means there is no tag; position then stays
     // where it was.
-    if (position < 0 || position >= text.size() || isWordStopper(text[position]))
+    if (position < 0 || position >= text.size() || ActivityParser::isWordStopper(text[position]))
         return std::nullopt;
 
     qsizetype end = position;
-    while (end < text.size() && !isWordStopper(text[end]))
+    while (end < text.size() && !ActivityParser::isWordStopper(text[end]))
         ++end;
     QStringView word = text.sliced(position, end - position);
     position = end;
 
     // Boundaries are trimmed from both ends: "#fix." yields "fix", and "#..." yields an empty
     // word, which is still returned rather than nullopt.
-    while (!word.isEmpty() && isBoundary(word.front()))
+    while (!word.isEmpty() && ActivityParser::isBoundary(word.front()))
         word = word.sliced(1);
-    while (!word.isEmpty() && isBoundary(word.back()))
+    while (!word.isEmpty() && ActivityParser::isBoundary(word.back()))
         word.chop(1);
-    return word.toString();
+    return word;
+}
+
+} // namespace
+
+std::optional<QString> ActivityParser::scanWord(QStringView text, qsizetype &position) const
+{
+    const std::optional<QStringView> word = wordAt(text, position);
+    if (!word)
+        return std::nullopt;
+    return word->toString();
 }
 
 ActivityComponents ActivityParser::componentsFromText(const QString &text) const
 {
     const qsizetype length = text.size();
     std::optional<QString> project;
-    QStringList tasks;
+    TaskCollector tasks;
     // A text shorter than two characters cannot hold a marker followed by two characters, so it
     // returns without tags.
     if (text.isNull() || length < 2)
-        return ActivityComponents::componentsWithText(text, project, tasks);
+        return ActivityComponents::componentsWithText(text, project, tasks.names());
 
     // A marker is read only when at least two characters follow it.
     const qsizetype lastMarkerEnd = length - 2;
     qsizetype position = 0;
-    // Few tasks are found fastest in the list itself; a text with thousands of them switches to a set of
-    // folded names, which keeps it linear.
-    constexpr qsizetype listSearchLimit = 32;
-    QSet<QString> seenTasks;
     while (position < lastMarkerEnd) {
         const qsizetype marker = indexOfMarker(text, position);
         if (marker < 0 || marker >= lastMarkerEnd)
@@ -121,26 +170,9 @@
             // marker, so its word is searched again for further markers.
             if (!project)
                 project = scanWord(text, position);
-        } else if (const std::optional<QString> task = scanWord(text, position)) {
-            // Up to 32 tasks, duplicates are found by a case-insensitive search of the list
-            // itself; the first spelling seen is the one kept.
-            if (tasks.size() < listSearchLimit) {
-                if (!tasks.contains(*task, Qt::CaseInsensitive))
-                    tasks.append(*task);
-                continue;
-            }
-            // On the first task past the limit, the set is filled with the folded names collected
-            // so far; from then on the set and the list grow together.
-            if (seenTasks.isEmpty()) {
-                for (const QString &known : std::as_const(tasks))
-                    seenTasks.insert(known.toCaseFolded());
-            }
-            const QString folded = task->toCaseFolded();
-            if (!seenTasks.contains(folded)) {
-                seenTasks.insert(folded);
-                tasks.append(*task);
-            }
+        } else if (const std::optional<QStringView> task = wordAt(text, position)) {
+            tasks.add(*task);
         }
     }
-    return ActivityComponents::componentsWithText(text, project, tasks);
+    return ActivityComponents::componentsWithText(text, project, tasks.names());
 }
